Three tests of the cheque editor repeat the same modal hook around the few lines that matter. Each one tells the editor from the receiving window, leaves the editor by its exit button, adds a cheque, cancels the receiving window and shows it. Besides that, every test in the file declares its own pointer to the editor. The steps under test are hard to find, and a change in how the windows are opened or left has to be made in three places. State that common path once, so that these tests hold their own steps and checks, with every present expectation kept.

The three tests I am looking at are the typed bar code of 29 characters, the workstation without reader settings, and the typed cheque dates. All of them ask a question about the cheque editor alone. The receiving window is there because the editor is opened from it, and the tests have no interest in what it does with the cheque.

Each of them still writes the whole path by hand. It assigns janela a lambda that takes a Form pointer and compares it with E. When they are equal, it runs the test's steps, clicks E->B_Sair and returns ModalResult::None. Otherwise it clicks R->SpeedButton1, then R->B_Cancela, and returns ModalResult::None. After the lambda comes R->ShowModal(). Apart from the steps in the middle, the three copies are the same.

The cost is mostly in reading. In the test without reader settings, the part that matters is one assignment to estado, and the code around it is longer than the assignment itself. The nesting also puts the interesting statements two levels deep. A reader has to compare three tails line by line to learn that none of them differs, because nothing in the code says so.

There is a maintenance cost as well. If the editor had to be left in another way, or the receiving window needed one more click before the cancel, the same correction would be due in three hooks. Missing one of them would leave a test that drives the windows differently from its neighbours for no stated reason.

I put the path into a fixture method, mostraEditor, which takes the steps as a std::function<void()>. It installs the hook, runs the steps when the window is the editor, clicks B_Sair afterwards, and in the other branch clicks SpeedButton1 and B_Cancela in the same order as now. It ends with R->ShowModal(), so each test continues with its expectations directly after the call.

The order of events does not change. Take the hook entered with w equal to R: today the comparison with E fails, SpeedButton1 is clicked, and that click enters the hook again with w equal to E. The nested call runs the steps and clicks B_Sair, and the outer call then clicks B_Cancela. With mostraEditor the same two values of w take the same two branches, and both calls return ModalResult::None.

A concrete input shows it from the test's side. The 29-character test types <34112345<0180001235>70000012345: into DBEdit4, moves the focus to DBDateEdit1 and keeps CODIGO_BARRA in depoisDoCurto, whose size is expected to be 29. Then it types the line with 700000123451 at the end and expects 012345 in NUMERO_CONTA. These statements keep their text and their order and only lose one level of indentation, so both expectations hold or fail for the same reasons as today.

The editor pointer is the second repetition. Every test takes E from R->F_Cheque directly after abreRecebimento, so I make E a fixture member beside R and set it at the end of abreRecebimento. It is read at the same moment in the life of the window as before. The hook in mostraEditor needs the pointer too, and as a member it does not have to be passed in.

I considered giving the editor to the steps as a parameter instead. Each lambda would then have to spell out TF_Recebimento_Titulo_Cheque_Detalhe in its signature, which brings back the declaration I want to drop. A member also keeps the name E valid in the bodies, so no statement in them has to be rewritten. The first two tests, which keep their own hooks, lose just the local declaration.

I do not push those two tests through mostraEditor. The comment in the first one says that its hook is entered for R and then for E, and that test also collects values such as conta and lampada, so it is about more than the editor. The second one keeps counters such as vezesEditor and a list of the moments at which a cheque can be added. A helper with options for all of this would be harder to read than the hooks it replaces.

Activation stays with the tests. The bar code and date tests call ativa(E) first because they look at hasFocus, while the test without reader settings does not call it. Moving ativa into mostraEditor would save two lines, but it would change what the third test does and hide why the other two need it. For the same reason E->MainTable->Cancel() remains in the dates test, together with its comment: it belongs to that scenario and has to run before B_Sair.

Lifetimes need a little care. janela is a member that outlives the call to mostraEditor, so the hook copies passos rather than holding a reference to the parameter. The steps themselves capture locals of the test by reference, exactly as the present hooks do, and those locals are alive throughout R->ShowModal(). I expect no window to be shown modally after the test body ends, so this is no weaker than today.

Since the steps no longer return a ModalResult, a test cannot forget the return or the click on B_Sair. The EXPECT_FALSE on DBEdit4 works in a void lambda as it does now. A later test may even use an ASSERT macro there, which needs a void function; it would end the steps early, and the editor would still be left by its button. std::function already comes in through the platform headers, so no include is needed.

No new test is called for, because this is test code and its expectations are the guard. What has to hold is that the single refusal message, the string 0 1 1 1 Leitor Desativado, the two date warnings and the date 01/03/2099 are all still compared after the window returns. None of those comparisons changes, and the locals that feed them are filled by the same statements.

@@ -74,6 +74,24 @@
         R = Form::CreateForm<TF_Recebimento_Titulo_Cheque>(nullptr, liquidacao.get());
         F_Recebimento_Titulo_Cheque = R;
         R->operacao_cheque = QStringLiteral("N");
+        E = R->F_Cheque;
+    }
+    // Shows the receiving window for a test that looks only at the editor: a cheque is added,
+    // `passos` runs inside the editor, and then the editor is left by its exit button and the
+    // receiving window is cancelled.
+    void mostraEditor(const std::function<void()> &passos)
+    {
+        janela = [this, passos](Form *w) {
+            if (w == E) {
+                passos();
+                E->B_Sair->Click();
+                return ModalResult::None;
+            }
+            R->SpeedButton1->Click();
+            R->B_Cancela->Click();
+            return ModalResult::None;
+        };
+        R->ShowModal();
     }
     // Qt gives keyboard focus only inside the active window, so the focus checks need this. It
     // tries up to 100 times, at most 5 ms each, about half a second in all, and then gives up
@@ -89,6 +107,7 @@
     int ultima = 0;
     std::unique_ptr<RecebimentoFalso> liquidacao;
     TF_Recebimento_Titulo_Cheque *R = nullptr;
+    TF_Recebimento_Titulo_Cheque_Detalhe *E = nullptr; // the cheque editor of R
 };
 
 // The whole path of a cheque: the bytes arrive on the port, the editor fills its fields, the clerk
@@ -101,7 +120,6 @@
     leitorSerial(pty.PortPath());
     TituloNaLiquidacao(68802, "350.25");
     abreRecebimento();
-    TF_Recebimento_Titulo_Cheque_Detalhe *E = R->F_Cheque;
     QString conta, valorInicial, lampada, lido;
     bool codigoBarraSomenteLeitura = false;
     // Entered first for R and then, from within the click on SpeedButton1, for E. Both branches
@@ -170,7 +188,6 @@
     TituloNaLiquidacao(68802, "350.25");
     TituloNaLiquidacao(68803, "149.75");
     abreRecebimento();
-    TF_Recebimento_Titulo_Cheque_Detalhe *E = R->F_Cheque;
     QStringList adicionar;
     QStringList perguntas;
     int vezesEditor = 0;
@@ -240,38 +257,29 @@
                            "VALUES (1, 'CAIXA-TESTE', 'L')");
     TituloNaLiquidacao(68802, "350.25");
     abreRecebimento();
-    TF_Recebimento_Titulo_Cheque_Detalhe *E = R->F_Cheque;
     QString depoisDoCurto, depoisDoCerto;
     bool focoVoltou = false;
-    janela = [&](Form *w) {
-        if (w == E) {
-            ativa(E);
-            EXPECT_FALSE(E->DBEdit4->ReadOnly());
-            // As the wedge reader types it, then the clerk leaves the field.
-            E->DBEdit4->setFocus();
-            // The separators are typed too. Cleaned, the line has 29 characters, one fewer than a
-            // full CMC-7 line.
-            QTest::keyClicks(E->DBEdit4, QStringLiteral("<34112345<0180001235>70000012345:"));
-            // Moving the focus away runs the field's exit check, which refuses the line and brings
-            // the focus back.
-            E->DBDateEdit1->setFocus();
-            // The refused line is kept in the field, already cleaned, for the clerk to correct.
-            depoisDoCurto = E->MainTable->FieldByName("CODIGO_BARRA").AsString();
-            focoVoltou = E->DBEdit4->hasFocus();
-            // Selecting everything makes the next keys replace the short line instead of adding to
-            // it.
-            E->DBEdit4->selectAll();
-            QTest::keyClicks(E->DBEdit4, QStringLiteral("<34112345<0180001235>700000123451:"));
-            E->DBDateEdit1->setFocus();
-            depoisDoCerto = E->MainTable->FieldByName("NUMERO_CONTA").AsString();
-            E->B_Sair->Click();
-            return ModalResult::None;
-        }
-        R->SpeedButton1->Click();
-        R->B_Cancela->Click();
-        return ModalResult::None;
-    };
-    R->ShowModal();
+    mostraEditor([&] {
+        ativa(E);
+        EXPECT_FALSE(E->DBEdit4->ReadOnly());
+        // As the wedge reader types it, then the clerk leaves the field.
+        E->DBEdit4->setFocus();
+        // The separators are typed too. Cleaned, the line has 29 characters, one fewer than a
+        // full CMC-7 line.
+        QTest::keyClicks(E->DBEdit4, QStringLiteral("<34112345<0180001235>70000012345:"));
+        // Moving the focus away runs the field's exit check, which refuses the line and brings
+        // the focus back.
+        E->DBDateEdit1->setFocus();
+        // The refused line is kept in the field, already cleaned, for the clerk to correct.
+        depoisDoCurto = E->MainTable->FieldByName("CODIGO_BARRA").AsString();
+        focoVoltou = E->DBEdit4->hasFocus();
+        // Selecting everything makes the next keys replace the short line instead of adding to
+        // it.
+        E->DBEdit4->selectAll();
+        QTest::keyClicks(E->DBEdit4, QStringLiteral("<34112345<0180001235>700000123451:"));
+        E->DBDateEdit1->setFocus();
+        depoisDoCerto = E->MainTable->FieldByName("NUMERO_CONTA").AsString();
+    });
     // One message for two typed lines: the full line of 30 characters is taken without complaint.
     EXPECT_EQ(mensagens.count(QStringLiteral("Quantidade de caracteres inválida para o código de barras !")), 1)
         << mensagens.join(u'\n').toStdString();
@@ -287,24 +295,15 @@
     testsupport::execAdmin("UPDATE kavro.config_kavro SET utiliza_leitor_cheque = 1");
     TituloNaLiquidacao(68802, "350.25");
     abreRecebimento();
-    TF_Recebimento_Titulo_Cheque_Detalhe *E = R->F_Cheque;
     QString estado;
-    janela = [&](Form *w) {
-        if (w == E) {
-            estado = QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(E->ComPort->Connected())
-                         .arg(E->DBEdit4->ReadOnly())
-                         .arg(E->B_CodigoBarra->Enabled())
-                         .arg(E->DBEdit1->ReadOnly())
-                         .arg(E->ComLed1->toolTip());
-            E->B_Sair->Click();
-            return ModalResult::None;
-        }
-        R->SpeedButton1->Click();
-        R->B_Cancela->Click();
-        return ModalResult::None;
-    };
-    R->ShowModal();
+    mostraEditor([&] {
+        estado = QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(E->ComPort->Connected())
+                     .arg(E->DBEdit4->ReadOnly())
+                     .arg(E->B_CodigoBarra->Enabled())
+                     .arg(E->DBEdit1->ReadOnly())
+                     .arg(E->ComLed1->toolTip());
+    });
     // No reader to open, so no complaint about it.
     EXPECT_TRUE(mensagens.filter(QStringLiteral("leitor")).isEmpty()) << mensagens.join(u'\n').toStdString();
     // Port closed, bar code read-only with its button to type it, bank read-only.
@@ -317,37 +316,28 @@
 {
     TituloNaLiquidacao(68802, "350.25");
     abreRecebimento();
-    TF_Recebimento_Titulo_Cheque_Detalhe *E = R->F_Cheque;
     QString vencimento, banco;
     bool focoVoltou = false;
-    janela = [&](Form *w) {
-        if (w == E) {
-            ativa(E);
-            E->MainTable->FieldByName("CODIGO_BANCO").SetAsInteger(341);
-            E->DBEdit1Exit(E->DBEdit1);
-            banco = E->MainTable->FieldByName("BANCO").AsString();
-            // Yesterday, counted from the current day, so the date stays in the past whenever the
-            // test runs.
-            E->MainTable->FieldByName("VENCIMENTO_ORIGINAL").SetAsDateTime(DateTime::today() + (-1.0));
-            E->DBDateEdit1Exit(E->DBDateEdit1);
-            focoVoltou = E->DBDateEdit1->hasFocus();
-            // A valid original due date is copied to the due date, which is read back below as
-            // 01/03/2099.
-            E->MainTable->FieldByName("VENCIMENTO_ORIGINAL").SetAsDateTime(DateTime::fromDate(2099, 3, 1));
-            E->DBDateEdit1Exit(E->DBDateEdit1);
-            vencimento = E->MainTable->FieldByName("VENCIMENTO").AsString();
-            E->MainTable->FieldByName("VENCIMENTO").SetAsDateTime(DateTime::today() + (-2.0));
-            E->DBDateEdit2Exit(E->DBDateEdit2);
-            // Drops the unsaved cheque with its past date before the editor is left.
-            E->MainTable->Cancel();
-            E->B_Sair->Click();
-            return ModalResult::None;
-        }
-        R->SpeedButton1->Click();
-        R->B_Cancela->Click();
-        return ModalResult::None;
-    };
-    R->ShowModal();
+    mostraEditor([&] {
+        ativa(E);
+        E->MainTable->FieldByName("CODIGO_BANCO").SetAsInteger(341);
+        E->DBEdit1Exit(E->DBEdit1);
+        banco = E->MainTable->FieldByName("BANCO").AsString();
+        // Yesterday, counted from the current day, so the date stays in the past whenever the
+        // test runs.
+        E->MainTable->FieldByName("VENCIMENTO_ORIGINAL").SetAsDateTime(DateTime::today() + (-1.0));
+        E->DBDateEdit1Exit(E->DBDateEdit1);
+        focoVoltou = E->DBDateEdit1->hasFocus();
+        // A valid original due date is copied to the due date, which is read back below as
+        // 01/03/2099.
+        E->MainTable->FieldByName("VENCIMENTO_ORIGINAL").SetAsDateTime(DateTime::fromDate(2099, 3, 1));
+        E->DBDateEdit1Exit(E->DBDateEdit1);
+        vencimento = E->MainTable->FieldByName("VENCIMENTO").AsString();
+        E->MainTable->FieldByName("VENCIMENTO").SetAsDateTime(DateTime::today() + (-2.0));
+        E->DBDateEdit2Exit(E->DBDateEdit2);
+        // Drops the unsaved cheque with its past date before the editor is left.
+        E->MainTable->Cancel();
+    });
     EXPECT_EQ(banco, "Banco Itaú S.A.");
     EXPECT_TRUE(focoVoltou);
     EXPECT_EQ(vencimento, "01/03/2099");
